The saved-game tests leave parts of the document's interface unchecked. They need cases for the compact text form, for applying under a prefix other than "root", for a check that passes and assigns nothing, and for items that change between reading and applying. Today the reader tests apply a document exactly as it was parsed, always under "root", and check it beforehand only when it is meant to fail. A regression in any of these could therefore pass unnoticed and damage a player's save. Existing checks must all stay.

The document type offers more than its tests use. ToJson takes a pretty flag, ApplyToDataCenter and CheckApplicable take a prefix, and items is a public vector that a caller may change after FromJson. The tests around these functions call ToJson with its default, pass "root" as the prefix and apply a document in the state in which it was parsed. Each of those options is a promise in the header that no check holds in place.

The item values matter most, because the header describes a shortcut there. FromJson keeps the wrappers it has already parsed, together with the text each came from, and the reader reuses one only while the item still holds that text. If that comparison broke, the reader would write the old value into a field although the item says something else. A document that goes straight from FromJson to ApplyToDataCenter cannot reveal this, since its texts always match.

The new cases need a graph whose saved values are all blank. The present reader test builds one by hand in a run of assignments to the boards, the root and the base fields. Copying that run into two more tests would invite the copies to drift apart when a saved field is added. I move it into a ClearSaved method on Graph, beside the constructor that fills the same fields.

ClearSaved does what the assignments do now, including setting privateField to 0, because the reader test relies on that field still being 0 after the restore. It leaves notSaved alone. The reader test still sets notSaved to 77 itself, since that value belongs to its own check that unmarked fields are not touched. The price of each board is also left as the constructor sets it.

For changing an item I add a small SetValue helper next to the other document helpers. It finds the first item under a key and stores the JSON of a fresh Wrapper. When the key is missing it reports a test failure instead of doing nothing, because a mistyped key would otherwise leave the document unchanged and make the later expectations confusing.

The compact form gets its own test rather than a literal. The header says only "compact", so the exact spacing is not something I want to fix from the test side. What does follow from the header is that the text has no line breaks, is shorter than the pretty text and reads back to the same items. I compare the pretty text of the parsed copy with the pretty text of the source, which covers keys, values and order at once.

The string value in that test contains a line break on purpose. For "two\nlines" the wrapper has to escape the break, and the document then escapes the backslash again, so a raw newline in the compact text could only come from formatting. An empty document goes through the same form too, and should come back with no items.

The reader test now calls CheckApplicable on the blank graph before it applies anything. In the test for values that cannot be read, the check is expected to throw, so a check that wrongly assigned fields on success would go unnoticed there. With the saved coin at 250 and the live coin at 0, the coin must still be 0 after the check and 250 only after ApplyToDataCenter. I look at a row held by value and at a board in the same way, because the walk reaches them by different routes.

The prefix test starts with a name that matches nothing. Applying the saved document to a blank graph under "elsewhere" should leave the coin at 0 and the player name empty, since items without a matching field are ignored. A reader that assumed "root" and disregarded its argument would restore 250 here, and with the prefix always set to "root" that mistake would look correct.

The same test then restores single boards. Applying to the first live board under ElementKey("root.boards", 0) should give it a rate of 10, and applying to the second live board under "root.current_board" should give it 12, because the saved current board is the third one. The third live board stays at 0 and so does the coin. This also pins the public ElementKey function to the keys that the writer produces, without a separate test for one string.

The test for changed items reads a document, sets root.coin to 300 and erases the item at index 1, which holds root.volume. The coin must become 300 and not the 250 that was parsed. Erasing an item moves every later one up a place, so a reader that trusted positions alone would mix up the values. The player name and the third board's rate of 12 check that the later items still reach their own fields, and volume stays at 0 because its item is gone.

The opposite direction matters as well. After that successful apply, I set the coin's item to the text "broken". The document still carries the good wrapper from the first parse, but the field now asks for text that is not a wrapper, so ApplyToDataCenter must throw SaveFormatError and the coin must stay at 300. A stale wrapper would hide the damage by quietly assigning a value.

The test for values that cannot be read or converted gains a second half. Today each case ends once the fields are shown to be unchanged, with the coin at 250 and basePublic at 11. Now I replace the faulty value with 21 in the same SerializableData and apply again: the coin becomes 42, the first row and the first board become 9, and basePublic becomes 21. This shows that the failed attempt left no state behind in the document, and that the other items were applicable all along. It covers both a value that was never a wrapper and one that parsed but could not be converted.

I considered writing the new expectations against the stored wrappers directly, but that member is private and is only a detail of how the reader saves work. Expectations on the fields hold whether or not the shortcut exists. The only risk I see is in the reader test, where moving the reset code could weaken what is checked, so its expectations after the apply stay as they are.

@@ -33,6 +33,16 @@
   for (const auto& item : d.items)
     if (item.key == key) return &item.value;
   return nullptr;
+}
+
+// Replaces the value of the first item under `key`, which must be there.
+void SetValue(SerializableData& d, const std::string& key, const engine::Value& value) {
+  for (auto& item : d.items) {
+    if (item.key != key) continue;
+    item.value = Wrapper(value).ToJson();
+    return;
+  }
+  ADD_FAILURE() << "no item under " << key;
 }
 
 // A root with every kind of place a saved field can sit, filled with values unlike the defaults.
@@ -64,6 +74,18 @@
     root.protectedField() = 12;
     root.privateField() = 13;
   }
+
+  // The same shape with every marked field at zero or empty; unmarked fields keep their values.
+  void ClearSaved() {
+    for (auto& b : boards) b->isUnlocked = false, b->speed_current_rate = 0;
+    root.coin = 0;
+    root.volume = 0;
+    root.playerName.clear();
+    root.music = false;
+    root.rows = {SaveTestRow(), SaveTestRow()};
+    root.sharedRows[0]->stars = 0;
+    root.basePublic = root.protectedField() = root.privateField() = 0;
+  }
 };
 
 TEST(SaveDocumentTest, WrapperJsonNamesOneTypeAndKeepsTheOthersAtDefaults) {
@@ -126,6 +148,18 @@
   EXPECT_EQ(SerializableData().ToJson(), "{\n    \"items\": []\n}");
 }
 
+TEST(SaveDocumentTest, CompactTextHoldsTheSameItemsWithoutLineBreaks) {
+  SerializableData d;
+  d.items.push_back({"root.coin", Wrapper(engine::Value(250)).ToJson()});
+  d.items.push_back({"root.name", Wrapper(engine::Value("two\nlines")).ToJson()});
+  const std::string compact = d.ToJson(false);
+  EXPECT_EQ(compact.find('\n'), std::string::npos);
+  EXPECT_LT(compact.size(), d.ToJson().size());
+  ASSERT_TRUE(SerializableData::IsReadable(compact));
+  EXPECT_EQ(SerializableData::FromJson(compact).ToJson(), d.ToJson());
+  EXPECT_TRUE(SerializableData::FromJson(SerializableData().ToJson(false)).items.empty());
+}
+
 class SaveWalkTest : public skate::testing::WorldTest {};
 
 TEST_F(SaveWalkTest, WriterKeysFollowTheWalkThroughAssetsListsAndBases) {
@@ -191,18 +225,17 @@
   Graph saved;
   std::string json = SerializableData(saved.root).ToJson();
 
-  Graph live;  // the same shape, every saved value reset
-  for (auto& b : live.boards) b->isUnlocked = false, b->speed_current_rate = 0;
-  live.root.coin = 0;
-  live.root.volume = 0;
-  live.root.playerName.clear();
-  live.root.music = false;
-  live.root.rows = {SaveTestRow(), SaveTestRow()};
-  live.root.sharedRows[0]->stars = 0;
-  live.root.basePublic = live.root.protectedField() = live.root.privateField() = 0;
+  Graph live;
+  live.ClearSaved();
   live.root.notSaved = 77;
 
-  SerializableData::FromJson(json).ApplyToDataCenter(live.root, "root");
+  const SerializableData d = SerializableData::FromJson(json);
+  EXPECT_NO_THROW(d.CheckApplicable(live.root, "root"));  // a check that passes assigns nothing
+  EXPECT_EQ(live.root.coin, 0);
+  EXPECT_EQ(live.root.rows[0].stars, 0);
+  EXPECT_EQ(live.boards[0]->speed_current_rate, 0);
+
+  d.ApplyToDataCenter(live.root, "root");
   EXPECT_EQ(live.root.coin, 250);
   EXPECT_EQ(live.root.volume, 0.1f);
   EXPECT_EQ(live.root.playerName, saved.root.playerName);
@@ -220,6 +253,48 @@
   EXPECT_EQ(live.root.protectedField(), 12);
   EXPECT_EQ(live.root.privateField(), 0);  // never written, never read
   EXPECT_EQ(live.root.notSaved, 77);
+}
+
+// The prefix says where in the document the object sits, so a part of the graph restores on its own.
+TEST_F(SaveWalkTest, ReaderTakesOnlyTheItemsUnderTheGivenPrefix) {
+  Graph saved;
+  const SerializableData d = SerializableData::FromJson(SerializableData(saved.root).ToJson());
+
+  Graph live;
+  live.ClearSaved();
+  d.ApplyToDataCenter(live.root, "elsewhere");
+  EXPECT_EQ(live.root.coin, 0);
+  EXPECT_EQ(live.root.playerName, "");
+  EXPECT_EQ(live.boards[0]->speed_current_rate, 0);
+
+  d.ApplyToDataCenter(*live.boards[0], SerializableData::ElementKey("root.boards", 0));
+  d.ApplyToDataCenter(*live.boards[1], "root.current_board");  // the third board of the saved graph
+  EXPECT_TRUE(live.boards[0]->isUnlocked);
+  EXPECT_EQ(live.boards[0]->speed_current_rate, 10);
+  EXPECT_TRUE(live.boards[1]->isUnlocked);
+  EXPECT_EQ(live.boards[1]->speed_current_rate, 12);
+  EXPECT_EQ(live.boards[2]->speed_current_rate, 0);
+  EXPECT_EQ(live.root.coin, 0);
+}
+
+// Items may change after the text was parsed: what they hold when the reader runs is what counts.
+TEST_F(SaveWalkTest, ReaderGoesByTheItemsAsTheyStandWhenItRuns) {
+  Graph g;
+  SerializableData d = SerializableData::FromJson(SerializableData(g.root).ToJson());
+  const std::string name = g.root.playerName;
+  g.ClearSaved();
+  SetValue(d, "root.coin", engine::Value(300));
+  d.items.erase(d.items.begin() + 1);  // root.volume; the items after it move up one place
+  ASSERT_EQ(ValueOf(d, "root.volume"), nullptr);
+  d.ApplyToDataCenter(g.root, "root");
+  EXPECT_EQ(g.root.coin, 300);
+  EXPECT_EQ(g.root.volume, 0.0f);
+  EXPECT_EQ(g.root.playerName, name);
+  EXPECT_EQ(g.boards[2]->speed_current_rate, 12);
+
+  d.items[0].value = "broken";  // root.coin
+  EXPECT_THROW(d.ApplyToDataCenter(g.root, "root"), SaveFormatError);
+  EXPECT_EQ(g.root.coin, 300);
 }
 
 TEST_F(SaveWalkTest, ReaderTakesWhatMatchesAndLeavesTheRest) {
@@ -291,6 +366,14 @@
     EXPECT_EQ(g.root.rows[0].stars, 3);
     EXPECT_EQ(g.boards[0]->speed_current_rate, 10);
     EXPECT_EQ(g.root.basePublic, 11);
+
+    // With that one value replaced, the same document applies whole.
+    SetValue(d, "root.basePublic", engine::Value(21));
+    EXPECT_NO_THROW(d.ApplyToDataCenter(g.root, "root"));
+    EXPECT_EQ(g.root.coin, 42);
+    EXPECT_EQ(g.root.rows[0].stars, 9);
+    EXPECT_EQ(g.boards[0]->speed_current_rate, 9);
+    EXPECT_EQ(g.root.basePublic, 21);
   }
 }
 
